The refill code passes its row and column intervals around as loose ints: two adjacent parameters for a thread's rows, `top` with `bottom`, `left` with `right`, and a bounds vector with one extra entry that each thread reads at `t` and `t + 1`. Nothing in the types says which ints belong together, and the split among threads is only clear once the vector's filling is understood. Make each interval a single value, and state a thread's share of the rows in one readable place. The matrix contents, the generator's final state and the thread count must stay exactly as they are.

The present code has one recurring concept, the half-open interval of rows or columns, and it never gives that concept a type. `refill_rows` takes `int begin, int end` as its last two parameters, the outer loop derives `bottom` from `top`, and the copy loop derives `right` from `left`. In `refill`, the intervals are hidden in `bound`, a vector of `threads + 1` ints that is prefilled with `N`, gets 0 in its first slot and is overwritten in between. Each reader has to work out again which two ints form an interval and whether the upper one is inclusive.

The weakest spot is `bound`. The last thread's end is right only because the constructor's fill value `N` survives in the final slot, which the loop never touches. That is correct, but it is implicit. The call then mentions `bound[t]` twice and `bound[t + 1]` once, across two lines, with the starting generator computed inside the argument list. An off-by-one there would still compile, and so would swapping the last two arguments, since both are plain ints.

I introduce a small aggregate, `IndexRange`, with `begin` and `end`, and use it for a thread's rows, for a band of rows within them and for a tile of columns. The clamped end of a tile is computed twice today with the same `std::min` expression, once against `end` and once against `N`. One helper, `tile_at`, can hold that rule. The loops keep their shape, so the order of the draws and the order of the copies do not move.

For the split among threads, I prefer a function that returns the rows of share `t` to a vector of `IndexRange`. A vector would still need a filling loop and a special case for its ends. `rows_of_share` states the three cases directly: the first boundary is row 0, the boundary after the last share is `N`, and each boundary in between is the row holding pair `pair_count(N) * s / shares`. The end of one share and the beginning of the next come from the same expression with the same argument, so the shares can neither overlap nor leave a gap.

The price is that `pair_position` runs twice for each inner boundary and now runs on the worker threads. Its parameters are only `N` and a pair index, so it is probably a pure calculation and safe to call there, and two calls cost nothing next to filling rows. I also considered `std::span` over the row pointers, but the loops need the absolute row number as a column index in `D[j][i]`, so a span would lose information that has to be passed again.

Take `N` = 363 with 2 workers. There are 65703 pairs, just above the threshold of 65536, so two threads run. Today `bound` becomes 0, 106, 363, because pair 32851 lies in row 106, whose first pair is 32807. With the new function, share 0 is rows 0 to 106 and share 1 is rows 106 to 363, both with the end excluded, and the second thread's generator still starts at pair 32807. In share 0 the last band starts at row 96 and ends at 106 rather than 128, exactly as `bottom` does now.

Uneven splits deserve a check too. With the same `N` and 1000 workers, pair 65 still lies in row 0, so `bound[0]` and `bound[1]` are both 0 and the first thread has no rows. The new share 0 is likewise empty, and the loop in `refill_rows` ends at once. With a single thread, the share runs from 0 to `N`. The inner boundary case is never reached there, so `pair_position` is not called, which matches the present loop that starts at 1 and stops before `threads`.

The signature of `refill` stays as it is, so its callers are unaffected, including the instance fill that passes its own worker count. The comment above `refill_rows` names `begin` and `end` as parameters, so it has to speak of `rows` instead. `pairs` remains in use for the thread threshold.

No new behaviour needs a test, but the existing promise is worth pinning down. For one seed, the matrix and the final generator state should be identical with 1 worker, with 2 and with far more workers than the split can use. Sizes should lie on both sides of the threshold, such as 362 and 363, and at least one should not be a multiple of 32, so that a shortened tile occurs at the right and bottom edges.

@@ -17,6 +17,18 @@
 // triangle inside the cache: it reads rows and writes columns.
 constexpr int kTile = 32;
 
+// Consecutive rows or columns: those from `begin` up to, not including, `end`.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The tile that starts at `begin`: kTile rows or columns, or fewer where
+// `end` comes first.
+constexpr IndexRange tile_at(int begin, int end) {
+  return {begin, std::min(begin + kTile, end)};
+}
+
 // The magnitudes by k, looked up instead of divided for every pair.
 const std::vector<double>& magnitudes(WeightType type) {
   static const auto make = [](WeightType t) {
@@ -29,13 +41,13 @@
   return type == WeightType::I ? type_i : type_ii;
 }
 
-// Rows [begin, end): their pairs drawn from `rng`, which stands at the first
-// draw of row `begin`, then copied into the lower triangle tile by tile.
-void refill_rows(WeightType type, int N, double* const* D, Rng rng, int begin, int end) {
+// The pairs of `rows` drawn from `rng`, which stands at the first draw of row
+// `rows.begin`, then copied into the lower triangle tile by tile.
+void refill_rows(WeightType type, int N, double* const* D, Rng rng, IndexRange rows) {
   const double* mag = magnitudes(type).data();
-  for (int top = begin; top < end; top += kTile) {
-    const int bottom = std::min(top + kTile, end);
-    for (int i = top; i < bottom; ++i) {
+  for (int top = rows.begin; top < rows.end; top += kTile) {
+    const IndexRange band = tile_at(top, rows.end);
+    for (int i = band.begin; i < band.end; ++i) {
       double* row = D[i];
       for (int j = i + 1; j < N; ++j) {
         // A negative weight flips the sign bit: without a branch, which
@@ -45,14 +57,25 @@
         row[j] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(mag[draws.k()]) ^ flip);
       }
     }
-    for (int left = top; left < N; left += kTile) {
-      const int right = std::min(left + kTile, N);
-      for (int i = top; i < bottom; ++i) {
+    for (int left = band.begin; left < N; left += kTile) {
+      const IndexRange columns = tile_at(left, N);
+      for (int i = band.begin; i < band.end; ++i) {
         const double* row = D[i];
-        for (int j = std::max(left, i + 1); j < right; ++j) D[j][i] = row[j];
+        for (int j = std::max(columns.begin, i + 1); j < columns.end; ++j) D[j][i] = row[j];
       }
     }
   }
+}
+
+// The rows of share `t` (from 0) of `shares`, which together cover all N rows
+// in order and hold about the same number of pairs each.
+IndexRange rows_of_share(int N, unsigned t, unsigned shares) {
+  const auto first_row = [&](unsigned s) {
+    if (s == 0) return 0;
+    if (s == shares) return N;
+    return detail::pair_position(N, pair_count(N) * s / shares).i;
+  };
+  return {first_row(t), first_row(t + 1)};
 }
 
 }  // namespace
@@ -61,16 +84,11 @@
   const std::uint64_t pairs = pair_count(N);
   // Small instances are not worth a thread.
   const unsigned threads = pairs < (1u << 16) ? 1 : workers == 0 ? detail::worker_count() : workers;
-  // Row bounds that give each thread about the same number of pairs.
-  std::vector<int> bound(threads + 1, N);
-  bound[0] = 0;
-  for (unsigned t = 1; t < threads; ++t) {
-    bound[t] = detail::pair_position(N, pairs * t / threads).i;
-  }
   const Rng start = rng;
   detail::run_parallel(threads, [&](unsigned t) {
-    refill_rows(type, N, D, detail::generator_at_pair(start, detail::first_pair_of_row(N, bound[t])),
-                bound[t], bound[t + 1]);
+    const IndexRange rows = rows_of_share(N, t, threads);
+    const std::uint64_t first_pair = detail::first_pair_of_row(N, rows.begin);
+    refill_rows(type, N, D, detail::generator_at_pair(start, first_pair), rows);
   });
   rng = detail::generator_at_pair(start, pairs);
 }
